The demo module tests read the driver's hook log only in part. The 600-retrace test compares a few whole lines, so it would still pass if the display lists took turns while the framebuffer drawn into stayed the same, or if retrace numbers repeated midway. Log lines of an unknown form are ignored, and the other two tests record no hooks.

Check the log over each run instead: retrace numbering, task order, display list and framebuffer turns, the audio rate, and agreement with the driver's own task and buffer counts. Unknown lines should fail the test.

The 600-retrace test sorts the driver's log lines into three string vectors by prefix and then checks those strings at chosen positions. That works for a quick look, but most of what the log says is never compared with anything. The comments state facts about the whole run, while several of the checks cover only a handful of lines.

The clearest gap is under the comment that two display lists and two framebuffers take turns. The check is `EXPECT_NE(tasks[0], tasks[3])`, which compares two complete lines. A graphics line holds both the display list address and the framebuffer address, so the lines differ as soon as either address differs. The comment promises two alternations, and the check can only prove that at least one of them happens.

Take two graphics lines as an example: `gfx 0x1000 fb 0x5000 from the scheduler` for the first frame and `gfx 0x2000 fb 0x5000 from the scheduler` for the second. The framebuffer is stuck, yet today's inequality holds because `0x1000` and `0x2000` differ. Once the fields are separate, the lists pass their comparison, but comparing `0x5000` with `0x5000` fails, and the failure names the right field.

The retraces have a similar weakness. Today the test requires 600 lines and requires the last to start with `retrace 600 `. A log numbered 1 to 598, then 598 again, then 600 satisfies both conditions. If each number must equal its position counted from one, the 599th call fails, because it carries 598. The end of the run needs no separate check, since 600 lines numbered this way must finish at 600.

The task loop also stops short. It takes tasks in pairs and runs while `i + 1 < tasks.size()`, so with an odd number of tasks the last one is never read. With 1201 tasks, for example, the last pair is 1198 and 1199, and task 1200 is skipped. Each frame's graphics task comes before its audio task and the first frame has one extra audio task, so an odd total is exactly what complete frames give. The skipped task should be an audio task.

I could patch each comparison where it stands, with more `substr` and `find` calls. That would scatter the knowledge of the line format even further, and the test already has one regular expression, six `starts_with` calls and two substring searches for it. I prefer to read the log once into records, in a helper called `read_hooks`, and let the tests talk about lists, framebuffers, numbers and rates.

I keep the addresses as the text that the log prints. The tests only ask whether two addresses are equal, so converting them to integers gains nothing, and the failure message shows the same spelling as the log. Retrace numbers, sample counts and rates become integers, because they are compared with numbers.

The order of the tasks needs its own record, because separate vectors for graphics and audio would lose it. One letter per task in a string is enough: `g` for graphics and `a` for audio. The run must begin with `ga`, and from index 2 on, even positions are audio and odd positions are graphics. That is the same pattern the pair loop expects, but it now reaches the final task.

The driver documents exactly four kinds of line, and a graphics line may end in "from the scheduler" or in a thread id. The helper accepts both endings, since a module may legitimately start a task from a thread, and the 600-retrace test then insists on the scheduler for all its graphics tasks. A line that fits none of the forms becomes a failure that prints the line. Today such a line drops out of the sorting loop without a trace.

`DriveResult` also carries `gfx_tasks`, `audio_tasks` and `ai_buffers`. With `log_hooks` set, every hook call is recorded, so these counts must agree with the number of lines of each kind. The helper is the natural place for that comparison, because it then applies to any run whose log is read. It uses `EXPECT` checks, so a mismatch still leaves the caller with the records.

For the turns, I compare frame 0 with frame 1 separately for the list and the framebuffer, and then compare each later frame with frame 0 or 1 by parity. The framebuffers shown at the retraces get a similar check, but I start at index 10, where the present test starts. What the first few retraces show depends on how the game starts up, and I do not want to pin that down without having checked it. I also leave out any comparison between the drawn and the shown addresses for the same reason.

On the audio side, I keep the four known sample counts, 800, 1056, 1056 and 1088, as they are. The rate of 32006 is now required of all 601 buffers rather than the first four. I do not require the 528, 528, 544 frame cycle for the whole run: the actual rate is slightly above 32000, so the rounding probably shifts the cycle at some point, and a check that guesses where would be brittle.

The other two tests can use the same reader at little cost. The picture test runs for two retraces, so with `log_hooks` on it should log two of them and stop at the limit. If that run ended early, this would say so before the texel comparison does. The deadlock test already expects the report to say `VI retraces 0`, so its log should hold no retrace at all. I make no claim about graphics or audio tasks there, beyond the counts agreeing with the log.

The driver may run only once per process, so I add these checks to the runs that already exist rather than starting a second run inside a test. Nothing in the driver or the module has to change, since the options and counters are already declared. The file should include the standard headers that the new records rely on directly, namely `cstdint`, `string` and `vector`, instead of getting them through the driver's header.

@@ -6,8 +6,11 @@
 #include "kelo_platform/ai.h"
 #include "kelo_rom/form.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,54 @@
 namespace os = kelo_platform::os;
 
 namespace {
+
+// The driver's hook log taken apart, one record per hook call. Addresses stay as the log prints them.
+struct HookLog {
+  struct Gfx {
+    std::string list, fb;
+    std::string from;  // "from the scheduler" or "on thread <id>"
+  };
+  struct Retrace {
+    uint64_t number;
+    std::string fb;
+  };
+  struct Ai {
+    uint64_t samples, rate;
+  };
+  std::string order;  // one letter per task in the order they ran: g graphics, a audio
+  std::vector<Gfx> gfx;
+  std::vector<Retrace> retraces;
+  std::vector<Ai> ai;
+};
+
+// Reads the log of a run with log_hooks set. What holds for every run is checked here: each line has a
+// known form, the retraces count up from 1, and the driver's own counts agree with the lines.
+HookLog read_hooks(const DriveResult& r) {
+  const std::regex gfx("gfx (0x[0-9a-f]+) fb (0x[0-9a-f]+) (from the scheduler|on thread -?[0-9]+)");
+  const std::regex retrace("retrace ([0-9]+) fb (.+)");
+  const std::regex ai("ai ([0-9]+) ([0-9]+)");
+  HookLog log;
+  for (const std::string& l : r.log) {
+    std::smatch m;
+    if (std::regex_match(l, m, gfx)) {
+      log.order += 'g';
+      log.gfx.push_back({m.str(1), m.str(2), m.str(3)});
+    } else if (l.starts_with("audio ")) {
+      log.order += 'a';
+    } else if (std::regex_match(l, m, retrace)) {
+      log.retraces.push_back({std::stoull(m.str(1)), m.str(2)});
+      EXPECT_EQ(log.retraces.back().number, log.retraces.size()) << l;
+    } else if (std::regex_match(l, m, ai)) {
+      log.ai.push_back({std::stoull(m.str(1)), std::stoull(m.str(2))});
+    } else {
+      ADD_FAILURE() << "unknown hook line: " << l;
+    }
+  }
+  EXPECT_EQ(r.gfx_tasks, log.gfx.size());
+  EXPECT_EQ(r.audio_tasks, log.order.size() - log.gfx.size());
+  EXPECT_EQ(r.ai_buffers, log.ai.size());
+  return log;
+}
 
 TEST(DemoModule, SixHundredDeterministicRetraces) {
   DriveOptions o;
@@ -28,38 +79,37 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->reason, os::StopReason::RetraceLimit);
 
-  std::vector<std::string> tasks, retraces, ai;
-  for (const std::string& l : r->log) {
-    if (l.starts_with("gfx") || l.starts_with("audio")) tasks.push_back(l);
-    else if (l.starts_with("retrace")) retraces.push_back(l);
-    else if (l.starts_with("ai")) ai.push_back(l);
-  }
-  EXPECT_EQ(retraces.size(), 600u);
-  EXPECT_EQ(retraces.back().substr(0, 12), "retrace 600 ");
+  const HookLog log = read_hooks(*r);
+  ASSERT_EQ(log.retraces.size(), 600u);
   // One frame per retrace: each graphics task, started by the graphics thread (id 3), stays parked
   // when its start returns; the graphics thread then wakes the audio thread (priority 20), and the
   // scheduler runs the parked task before it resumes that thread and its audio task.
   // The first frame mixes a reserve buffer besides its own.
-  ASSERT_GE(tasks.size(), 2 * 599u + 1);
-  const std::regex gfx("gfx 0x[0-9a-f]+ fb 0x[0-9a-f]+ from the scheduler");
-  ASSERT_TRUE(std::regex_match(tasks[0], gfx)) << tasks[0];
-  ASSERT_TRUE(tasks[1].starts_with("audio ")) << tasks[1];
-  for (size_t i = 2; i + 1 < tasks.size(); i += 2) {
-    ASSERT_TRUE(tasks[i].starts_with("audio ")) << i << ": " << tasks[i];
-    ASSERT_TRUE(std::regex_match(tasks[i + 1], gfx)) << i + 1 << ": " << tasks[i + 1];
-  }
-  // Two display lists and two framebuffers take turns.
-  EXPECT_NE(tasks[0], tasks[3]);
-  EXPECT_EQ(tasks[0], tasks[5]);
-  EXPECT_NE(retraces[10].substr(retraces[10].find(" fb ")), retraces[11].substr(retraces[11].find(" fb ")));
+  ASSERT_GE(log.order.size(), 2 * 599u + 1);
+  ASSERT_EQ(log.order.substr(0, 2), "ga");
+  for (size_t i = 2; i < log.order.size(); ++i) ASSERT_EQ(log.order[i], i % 2 == 0 ? 'a' : 'g') << "task " << i;
+  for (const HookLog::Gfx& g : log.gfx) ASSERT_EQ(g.from, "from the scheduler") << g.list;
+  // Two display lists and two framebuffers take turns, in every frame of the run.
+  ASSERT_NE(log.gfx[0].list, log.gfx[1].list);
+  ASSERT_NE(log.gfx[0].fb, log.gfx[1].fb);
+  for (size_t i = 2; i < log.gfx.size(); ++i) {
+    ASSERT_EQ(log.gfx[i].list, log.gfx[i % 2].list) << "frame " << i;
+    ASSERT_EQ(log.gfx[i].fb, log.gfx[i % 2].fb) << "frame " << i;
+  }
+  // So do the framebuffers on show, once the game has started up.
+  for (size_t i = 10; i + 2 < log.retraces.size(); ++i) {
+    ASSERT_NE(log.retraces[i].fb, log.retraces[i + 1].fb) << "retrace " << log.retraces[i].number;
+    ASSERT_EQ(log.retraces[i].fb, log.retraces[i + 2].fb) << "retrace " << log.retraces[i].number;
+  }
   // The reserve of 400 stereo frames, then buffers of 528, 528 and 544 frames at the rate 32 kHz
   // gives (one retrace of playback each); one buffer always waits behind the playing one, so none
   // arrives late and none is refused.
-  ASSERT_EQ(ai.size(), 601u);
-  EXPECT_EQ(ai[0], "ai 800 32006");
-  EXPECT_EQ(ai[1], "ai 1056 32006");
-  EXPECT_EQ(ai[2], "ai 1056 32006");
-  EXPECT_EQ(ai[3], "ai 1088 32006");
+  ASSERT_EQ(log.ai.size(), 601u);
+  EXPECT_EQ(log.ai[0].samples, 800u);
+  EXPECT_EQ(log.ai[1].samples, 1056u);
+  EXPECT_EQ(log.ai[2].samples, 1056u);
+  EXPECT_EQ(log.ai[3].samples, 1088u);
+  for (size_t i = 0; i < log.ai.size(); ++i) ASSERT_EQ(log.ai[i].rate, 32006u) << "buffer " << i;
   const kelo_platform::ai::AiState st = kelo_platform::ai::stats();
   EXPECT_EQ(st.buffers, 601u);
   EXPECT_EQ(st.late, 0u);
@@ -97,8 +147,11 @@
   DriveOptions o;
   o.module = KELO_DEMO_MODULE_PATH;
   o.run = {.max_retraces = 2, .real_time = false};
+  o.log_hooks = true;
   kelo::Result<DriveResult> r = drive(o);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->reason, os::StopReason::RetraceLimit);
+  EXPECT_EQ(read_hooks(*r).retraces.size(), 2u);
   // The module exports only what the host binds: find the arrays in its linker map.
   std::ifstream map_file(kelo_game::dylib::map_path());
   const std::string map((std::istreambuf_iterator<char>(map_file)), {});
@@ -132,9 +185,12 @@
   DriveOptions o;
   o.module = KELO_DEMO_DEADLOCK_MODULE_PATH;
   o.run = {.max_retraces = std::nullopt, .real_time = false};
+  o.log_hooks = true;
   kelo::Result<DriveResult> r = drive(o);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->reason, os::StopReason::Deadlock);
+  // The deadlock comes before the first retrace, as the report says below.
+  EXPECT_TRUE(read_hooks(*r).retraces.empty());
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r->report, m,
                                 std::regex("  thread id  7 pri  10 @ 0x([0-9a-f]+): waiting to receive on queue "
